When the rest water level note opens, the focus goes straight to the Enter button, and the dialog itself gives assistive technology no description. Screen reader users may therefore answer without hearing the explanation. Expose the note's full text as the dialog's accessible description, in readable running sentences.

The constructor gives BtnEnter the focus as soon as the window is shown, and nothing there sets an accessible description on the form. For assistive technology the dialog is therefore a window with a focused button, and accessibleDescription() returns an empty string. The paragraphs are probably still reachable as separate labels, but nothing ties them to the dialog. That matters here because the text states a condition, the final position of the probe, that the user should know before pressing Enter.

The description should come from the same Text functions that supply the wording, so that the two cannot drift apart and the language follows LangText. I cannot pass those strings on as they are, because they contain hard line breaks and some of these divide a word. Replacing every "\n" with a space would turn "ein-\ngebaut" into "ein- gebaut", which a speech engine reads as two fragments. Keeping a second, unbroken copy of each paragraph would avoid that, but it would double the texts to maintain in two languages. A small helper that turns the broken text into running text is the better choice. Moving the initial focus to a label would change keyboard behaviour for everyone, so I leave it on BtnEnter.

The helper has to distinguish two kinds of hyphen at the end of a line. Before a lowercase letter the hyphen only divides the word, so both it and the break go, and "ein-\ngebaut" becomes "eingebaut". Before anything else the hyphen belongs to the word, so only the break goes, and "Abstich-\nWerte" becomes "Abstich-Werte". A break without a hyphen becomes a space. This rule would wrongly join a compound such as "so-called" if it were ever broken at its hyphen, so the comment has to warn whoever places the breaks. Joining the paragraphs with "\n" before the conversion lets the same rule separate them with spaces, and a colon after the "Hinweis" or "Note" heading keeps it from running into the sentence that follows.

The helper works on its own copy of the string, so the visible texts and their line breaks stay as they are. A test should build the form in German and in English and check that accessibleDescription() is not empty and contains no "\n". In German it should also look for "Position eingebaut ist" and "Abstich-Werte", which cover both hyphen cases. How a particular screen reader announces the description still has to be checked by hand.

@@ -27,6 +27,21 @@
     return LangText("Für die Anzeige der Druckmesswerte als Abstich-\nWerte muß der sogenannte Ruhewasserspiegel\n"
                     "eingegeben werden.",
                     "To display pressure readings as datum\nvalues, the so-called rest water level\nmust be entered.");
+}
+// A text with line breaks as running text, for assistive technology. A break becomes a space; a word
+// divided before a small letter is joined again, so no compound like "so-called" may be broken at its
+// hyphen. A hyphen before a capital, as in "Abstich-Werte", belongs to the word and stays.
+QString RunningText(QString text) {
+    const QLatin1Char lineBreak('\n');
+    for (auto pos = text.indexOf(lineBreak); pos >= 0; pos = text.indexOf(lineBreak, pos)) {
+        if (pos == 0 || text.at(pos - 1) != QLatin1Char('-'))
+            text.replace(pos, 1, QLatin1Char(' '));
+        else if (pos + 1 < text.size() && text.at(pos + 1).isLower())
+            text.remove(pos - 1, 2);
+        else
+            text.remove(pos, 1);
+    }
+    return text;
 }
 QString TextFinalPosition() {
     return LangText("Hierzu ist es unbedingt erforderlich, daß die Sonde\nin der Messtelle an ihrer endgültigen "
@@ -82,5 +97,9 @@
     // The form is not visible yet; Qt keeps the request and gives the button the focus once the
     // window is shown.
     BtnEnter->setFocus();
+    // With the focus on a button, a screen reader may pass over the paragraphs; the form's
+    // description carries them as well.
+    const QStringList paragraphs{TextDatumValues(), TextFinalPosition(), TextNote() + QLatin1Char(':'), TextLater()};
+    setAccessibleDescription(RunningText(paragraphs.join(QLatin1Char('\n'))));
     setMinimumSize(kClientWidth, kClientHeight);
 }
